The tests of the Edit Location sheet say a lot about changes the person goes through with, and little about changes the person gives up. Please cover backing out: Escape on a new location and on an existing one, Escape after a colour was picked, Keep on the remove strip, and a click beside the template card or beside the card of an open key that already has an application. In these cases the stored configuration, or the sheet's own copy where that is what counts, must stay as it was. A sheet that stores an abandoned change damages someone's setup silently.

The sheet works on a copy of the location, and by its own contract nothing is stored before the person saves or removes. That promise has two halves. One is that a confirmed change arrives in config.json, and the other is that an abandoned change does not. The second half is the one I want to pin down, because a failure there is quiet: the sheet closes normally, and the wrong value only turns up later.

The open-key test shows how partial the coverage is. It clicks beside a card once, for plain Return, a key that has just been added and has no application yet. The expected result there is that the key goes away again. The opposite case, a key that already has an application, is not tried at that point: the test goes straight on to Command's card and replaces Zed with Cursor. If closing the card also cleared an existing exception, the later choice of Cursor would hide it.

The picker test has a similar hole. After its loop over Return and Escape it checks that the stored colour is still "blue", but the sheet is still open then, as `EXPECT_FALSE(dismissed)` states. So it shows that ending the picker stores nothing, and it does not show what becomes of the picked colour when the sheet itself is given up.

The strongest check for "nothing was stored" is the file itself. The fixture's `savedConfig()` returns config.json as text, so I take that text once the sheet is open and compare it after the sheet closes. Comparing single fields would be weaker, since a stray write to some other member would pass. It would also need one expectation per field, and a field added to the location later would go unchecked.

Three tests end the same way, so the fixture gets `expectEscapeStoresNothing`. It first expects `dismissed` to be false, then presses Escape through the existing `key` helper, then expects `dismissed` to be true and the text unchanged. The first expectation matters: without it, a sheet that had already closed at an earlier step would satisfy the final one. Going through `key` rather than calling `cancelEditLocation` keeps the real route under test, in which the sheet's handler treats an Escape it lets through as a cancel.

The click beside a card also deserves a helper, since three places now need it. `clickBesideCard` keeps the present target, the card's parent widget at `QPoint(2, 2)`, and settles afterwards. It asserts that a card is open before it dereferences it, so a card that failed to open gives a readable failure instead of a crash. The existing click in the open-key test moves to this helper with its two expectations intact.

For a new location, take the folder Work/Clients from the chooser. The sheet shows "~/Work/Clients", and Escape must leave config.json as it was. There is a second effect to watch here, because saving a new location also creates its folder when it is missing. After Escape, `ProjectScanner::isFolder` for that path must therefore be false. Checking the label first proves that the folder really reached the sheet, so the test cannot pass merely because the choice was lost.

For an existing location I type "Client Work" over the name and expect the draft to hold it before Escape. For the picker, the draft still holds "teal" after the loop while the stored colour is "blue". One more Escape has to close the sheet, with the stored text the same as just before that key. Both cases assert the changed draft first, for the same reason as the folder label: an abandoned change has to exist before abandoning it means anything.

The template card needs a slightly different shape. Tab twice reaches the token, Down opens the card and Up moves the highlight to the template "a". A highlight is not a choice, so a click beside the card must leave `templateID` at the value it had when the sheet opened. I finish this one with Return rather than Escape, because saving shows that the highlighted row has not slipped into what gets stored. With Escape, a wrong draft would simply be thrown away.

For Command in the open-key test, the exceptions start as "cmd+return" to "zed" and "shift+return" to the empty text. After the card is opened and closed beside, the draft's `openerOverrides` must equal that original set. This also confirms that the plain Return tried just before has left no entry. The present lines would go directly to Cursor and could not tell a preserved Zed from a lost one. The sheet probably makes its row widgets anew on each redraw, so I look up Command's token again before the second click instead of reusing the pointer.

Keep is tested with a click, as the direct counterpart of confirming. Afterwards the confirmation is over, the Keep control is no longer found, the "Remove location…" button is back, the sheet is still open and config.json is untouched. I considered Escape on the strip as well, but what the strip answers to that key still has to be checked, and I do not want to write a guess into a test. The same caution keeps me from asserting where the focus lands after Keep.

The sheet itself needs no change for any of this. The expectations follow from its stated contract and from behaviour the neighbouring tests already exercise, such as Return saving from the template token. Of the cases, the ones I value most are the byte comparison after Escape and the preserved exception for Command. They are the places where a plausible slip, such as writing early or clearing on close, would otherwise go unnoticed.

@@ -60,6 +60,19 @@
     void key(Qt::Key k) {
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window.get(), k);
         settle();
+    }
+    // A click on the sheet beside its open card.
+    void clickBesideCard() {
+        ASSERT_NE(view->cardView(), nullptr);
+        QTest::mouseClick(view->cardView()->parentWidget(), Qt::LeftButton, {}, QPoint(2, 2));
+        settle();
+    }
+    // Escape closes the open sheet and leaves config.json as `before`, byte for byte.
+    void expectEscapeStoresNothing(const std::string& before) {
+        EXPECT_FALSE(dismissed);
+        key(Qt::Key_Escape);
+        EXPECT_TRUE(dismissed);
+        EXPECT_EQ(savedConfig(), before);
     }
     QWidget* field(F kind) { return view->widgetFor(kind); }
     QAbstractButton* button(const QString& text) {
@@ -117,6 +130,30 @@
     EXPECT_TRUE(dismissed);
 }
 
+// Escape gives up a new location: the folder chosen for it is neither stored nor made.
+TEST_F(EditLocationSheetViewTest, EscapeOnANewLocationStoresNothingAndMakesNoFolder) {
+    open();
+    const std::string before = savedConfig();
+    fakes.folderChooser.answers.push_back(path("Work/Clients"));
+    ASSERT_NE(field(F::choose), nullptr);
+    QTest::mouseClick(field(F::choose), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(labelText("folderPath"), "~/Work/Clients");
+    expectEscapeStoresNothing(before);
+    EXPECT_FALSE(ProjectScanner::isFolder(path("Work/Clients")));
+}
+
+TEST_F(EditLocationSheetViewTest, EscapeLeavesAnExistingLocationAsItWas) {
+    openExisting();
+    const std::string before = savedConfig();
+    auto* name = qobject_cast<QLineEdit*>(field(F::name));
+    ASSERT_NE(name, nullptr);
+    name->selectAll();
+    QTest::keyClicks(name, "Client Work");
+    EXPECT_EQ(view->sheet().draft().name, "Client Work");
+    expectEscapeStoresNothing(before);
+}
+
 // Every key the sheet watches (Space, the arrows, Escape) and every redraw leaves the name field
 // as it is: the caret, the selection and the undo history stay, and typing goes where the caret is.
 TEST_F(EditLocationSheetViewTest, TypingInTheNameIsNeverUndoneByARedraw) {
@@ -184,6 +221,24 @@
     EXPECT_TRUE(dismissed);
 }
 
+// A row the arrows only reached is not chosen: a save after the click keeps the old template.
+TEST_F(EditLocationSheetViewTest, AClickBesideTheTemplateCardKeepsTheTemplate) {
+    openExisting();
+    const auto templateID = view->sheet().draft().templateID;
+    key(Qt::Key_Tab);  // Change…
+    key(Qt::Key_Tab);  // the template token
+    ASSERT_EQ(QApplication::focusWidget(), field(F::templateToken));
+    key(Qt::Key_Down);
+    key(Qt::Key_Up);  // highlights the template "a"
+    clickBesideCard();
+    EXPECT_EQ(view->cardView(), nullptr);
+    EXPECT_EQ(view->sheet().draft().templateID, templateID);
+    EXPECT_FALSE(dismissed);
+    key(Qt::Key_Return);  // saves
+    EXPECT_TRUE(dismissed);
+    EXPECT_EQ(storedConfig().roots.at(0).templateID, templateID);
+}
+
 TEST_F(EditLocationSheetViewTest, ADroppedFileIsRefusedAndADroppedFolderApplied) {
     const std::string file = home.dir().writeFile("notes.txt", "x");
     folder("My Clients");
@@ -195,6 +250,23 @@
     settle();
     EXPECT_EQ(labelText("folderPath"), "~/My Clients");
     EXPECT_EQ(qobject_cast<QLineEdit*>(field(F::name))->text(), "My Clients");
+}
+
+TEST_F(EditLocationSheetViewTest, KeepTakesTheRemoveStripAwayAndTheLocationStays) {
+    openExisting();
+    const std::string before = savedConfig();
+    const QString removeText = QString::fromUtf8("Remove location\u2026");
+    ASSERT_NE(button(removeText), nullptr);
+    QTest::mouseClick(button(removeText), Qt::LeftButton);
+    settle();
+    ASSERT_NE(field(F::keep), nullptr);
+    QTest::mouseClick(field(F::keep), Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(view->sheet().removeConfirm().isConfirming);
+    EXPECT_EQ(field(F::keep), nullptr);
+    EXPECT_NE(button(removeText), nullptr) << "removing can be asked for again";
+    EXPECT_FALSE(dismissed);
+    EXPECT_EQ(savedConfig(), before);
 }
 
 TEST_F(EditLocationSheetViewTest, TheRemoveStripSwallowsReturnAndSpaceOnRemoveRemoves) {
@@ -254,6 +326,9 @@
         EXPECT_FALSE(dismissed) << k;
     }
     EXPECT_EQ(storedConfig().roots[0].colorID, "blue");
+    // The next Escape gives up the sheet, and the picked colour with it.
+    EXPECT_EQ(view->sheet().draft().colorID, "teal");
+    expectEscapeStoresNothing(savedConfig());
 }
 
 }  // namespace
@@ -299,13 +374,21 @@
     EXPECT_TRUE(view->rect().contains(view->cardView()->geometry()));
     EXPECT_EQ(QApplication::focusWidget(), view->widgetFor(EditLocationField::exception(KeyCombo::none())));
     // A click beside the card closes it, and the key that got nothing goes again.
-    QTest::mouseClick(view->cardView()->parentWidget(), Qt::LeftButton, {}, QPoint(2, 2));
-    settle();
+    clickBesideCard();
     EXPECT_EQ(view->cardView(), nullptr);
     EXPECT_EQ(view->widgetFor(EditLocationField::exception(KeyCombo::none())), nullptr);
 
-    // Command's card: Cursor replaces Zed; Return saves.
+    // Command's card closed the same way leaves Command with Zed.
     QWidget* cmd = view->widgetFor(EditLocationField::exception(KeyCombo::cmd()));
+    ASSERT_NE(cmd, nullptr);
+    QTest::mouseClick(cmd, Qt::LeftButton);
+    settle();
+    clickBesideCard();
+    EXPECT_EQ(view->cardView(), nullptr);
+    EXPECT_EQ(view->sheet().draft().openerOverrides, code.openerOverrides);
+
+    // Command's card opened again: Cursor replaces Zed; Return saves.
+    cmd = view->widgetFor(EditLocationField::exception(KeyCombo::cmd()));
     ASSERT_NE(cmd, nullptr);
     QTest::mouseClick(cmd, Qt::LeftButton);
     settle();
